In the FabxInfo tests, how the scripted storage answers each kind of write step is hard to read: the short write hides inside a call argument, and only one step is explained. Make each step's behaviour plain, with every write answered as today.

scriptedPwrite picks a Step for each call and then acts on it in three different styles. Fail is an if block that returns early, Terminated is a one-line if with a side effect, and Short is a conditional expression inside the length argument of ::pwrite. Pass is not mentioned at all in the handling; it is simply what happens when no comparison matches. The comment above the enum explains Terminated only, so a reader has to work out from that last argument that Short means half of the bytes.

Step is a small closed enum, so a switch with one case per enumerator suits it best. I leave out a default label on purpose. If someone adds a fifth step today, it silently behaves like Pass, and a test that uses it could mislead. With a switch that names all four values, a compiler that checks enum switches can point at the missing case. A scoped enum would be stricter still, but it would force a prefix onto every script that uses these names, which makes them longer without making the handling clearer.

The results have to stay exactly the same. For n = 2356, Short passes 1178 to ::pwrite now, and it still does when its own case returns ::pwrite with n / 2. Fail sets errno to EIO and returns -1 without touching the file, both before and after. Terminated must still raise ZSIGTERM first and then write all n bytes, so its case breaks out to the full write at the end instead of returning. Pass breaks to that same write, and so does any call beyond the end of g_script, because s is already Pass there.

The selection of s and the increment of g_call stay ahead of the switch, so the script advances once per call whichever case runs. The comment gains a line for Fail and Short, while Pass needs no explanation. No new test is needed: this is test scaffolding, and the expectations that rely on these steps should hold unchanged.

@@ -89,6 +89,7 @@
 
 // Storage that answers each write from a script, as a flash chip does that refuses to
 // set bits until it is erased.
+// Fail: nothing is written and errno is EIO. Short: only half of the bytes are written.
 // Terminated: a termination signal arrives just before the bytes are written.
 enum Step { Pass, Fail, Short, Terminated };
 std::vector<Step> g_script;
@@ -98,12 +99,19 @@
 ssize_t scriptedPwrite(int fd, const void* buf, size_t n, off_t at) {
   Step s = g_call < g_script.size() ? g_script[g_call] : Pass;
   ++g_call;
-  if (s == Fail) {
-    errno = EIO;
-    return -1;
+  switch (s) {
+    case Fail:
+      errno = EIO;
+      return -1;
+    case Short:
+      return ::pwrite(fd, buf, n / 2, at);
+    case Terminated:
+      plat::raise(plat::ZSIGTERM);
+      break;
+    case Pass:
+      break;
   }
-  if (s == Terminated) plat::raise(plat::ZSIGTERM);
-  return ::pwrite(fd, buf, s == Short ? n / 2 : n, at);
+  return ::pwrite(fd, buf, n, at);
 }
 int scriptedFsync(int fd) {
   if (g_syncFailures == 0) return ::fsync(fd);
